The archive index log only ever grows. Every copy leaves its writing and held lines behind for good, and a message that the server later removes leaves more, so opening an old archive reads and replays far more text than describes what it holds.

When a large log is mostly such dead text, opening it should leave a much shorter file that gives the same held copies and unfinished copies in the same order. A crash must not lose the record, and two runs must still never share an archive. If the shorter file cannot be written, the index opens as it does today; a failure to make its replacement durable is raised.

The constructor opens the log with O_APPEND, takes a non-blocking flock and calls Load, which starts by taking the whole file as one string from ReadAll. Nothing in that sequence makes the file any shorter than its complete lines. The cost of opening an archive therefore follows everything that has ever happened to it, not what it holds now.

The waste is built into the format. Writing puts down a W2 line with the locator and the key, and Held later puts down an H2 line with the locator, the place and the key again. Once the H2 line exists, the W2 line before it tells the next run nothing. A message that the server removes gets an R2 line as well, after which all of its lines are dead.

Some numbers make this concrete. Take locator "new/1", place "cur/1" and key "mail:110 u1 U 4200 abc", which is 22 characters. The W2 line is 32 bytes and the H2 line is 38, so a held copy costs 70 bytes. With 20,000 messages of that shape the log is 1,400,000 bytes. If all of them are removed later, and an R2 line is the tag, the key and a line end, the log grows to 1,920,000 bytes and describes an archive that holds nothing.

After Load, memory already contains the answer: Copies maps each held key to its place, and Pending lists the unfinished copies, oldest first. The live state can be written from those two alone, with the same H2 and W2 lines that Load already understands, so the stored format stays as it is. The one value that memory lacks is the locator of a held copy, which an H2 line uses only to end a writing note. I write "-" there. The H2 lines come first and the unfinished W2 lines after them in Pending order, so no H2 line can close a note that has to survive.

To keep the text of these lines in one place, I move the building of a W2 line and an H2 line into two small functions, WritingLine and HeldLine, which Writing and Held also use. What those two methods append stays the same byte for byte, including the "-" that stands for an empty key.

Rewriting on every open would be wasteful, so there are two conditions. The log must be at least 1 MiB, because replaying less costs very little, and the live lines must take at most half of it. In the example without removals, a live line is "H2 - cur/1 " plus the key and a line end, 34 bytes, so 20,000 of them make 680,000 bytes. That is within half of 1,400,000, so the log is replaced, and the result is below 1 MiB and is left alone on the next open. With everything removed, the live text is empty and so is the new file.

The simplest way to shorten the log would be to truncate it and write the live lines into the same file, which would also keep the lock. I reject that because a kill between the truncation and the flush loses the record of every held copy. Instead the live lines go to a file with ".new" added to the name, which is flushed, closed and renamed over the log. At any moment the real name refers either to the complete old log or to the complete new one.

The rename brings a locking problem, because flock belongs to the opened file and not to its name. A second run may have opened the old log just before the rename and may lock it once the first run lets go. It would then hold a lock on a file that no longer has a name, while the first run works on the new one. So OpenLocked compares device and inode of the locked descriptor with those of the path, and opens again when they differ or when the name is gone. This check is needed on every open, including one where the log itself is short.

The run that replaces the log must also move its own lock. It calls OpenLocked on the path while File still holds the old descriptor, and only then assigns the result to File. If another run gets the lock on the new file in the short gap after the rename, this one fails with the existing message, "Another run is saving into this archive". One of the two has to give way in any case.

I considered keeping the descriptor used for writing the new file and locking it before the rename, which would close that gap. However, a TSystemFile keeps the name it was opened with, so Path and later error messages would show the ".new" name. Opening by the real name avoids this. It does mean that another run could start and finish within the gap, so I call Load again after the new lock instead of trusting the state in memory. Load therefore has to clear Copies and Pending first, otherwise each unfinished copy would appear twice.

Failures fall into two groups. Before the rename, nothing has happened to the log, so an EArchiveError from creating, writing or flushing the new file, such as a full disk, only means that the space is not saved: the partial file is unlinked and the index opens with the old log. After the rename, a failed flush of the folder is different. A crash could bring back the old log without the lines appended since, including a note that a message was removed, and a later message under the same id might then be taken as held. That failure is raised from the constructor.

Some logs are better left as they are. Renaming over a symbolic link would replace the link and not its target, a file with several hard links would be split from its other names, and a file owned by another user would change owner. ReplaceIndex returns false in those cases before it creates anything. For an ordinary file it gives the new one the permissions of the old one, since someone may have changed them from 0600. A ".new" file left by a kill is harmless, because the next replacement truncates it.

For callers, the index answers as before: Find, Size and Unfinished give the same results after a replacement. What they can notice is that the file has become shorter, that it is a different inode, that a ".new" file exists beside it for a moment, and that opening may raise if the folder cannot be flushed. The replacement happens only in the constructor, so no call to Held or Writing becomes slower because of it.

A test should build a log above 1 MiB that is mostly dead, with a few held keys and two unfinished copies, and check that reopening shortens the file and gives the same places and the same order of unfinished copies, now and on a further open. It should check that a second index on the same path still raises after a replacement, and that an append after it survives a reopen. A small log and a large one that is mostly live should stay byte for byte the same. Making a folder at the ".new" name is an easy way to block the replacement and confirm that the index still opens with its log untouched.

@@ -2,7 +2,9 @@
  * Keeps the archive's record of held copies as an append-only text log that is replayed into
  * memory when opened. The constructor locks the file and calls Load, which reads it through
  * ReadAll, rebuilds Copies from H2 and R2 lines and gathers into Pending the writing notes that
- * never got an end. After that, Writing, Dropped, Held and Removed each add lines through Append.
+ * never got an end. A large log that is mostly dead lines is then replaced by a short one that
+ * says the same, which is loaded in its place. After that, Writing, Dropped, Held and Removed each
+ * add lines through Append.
  * Held and Removed flush their lines and change Copies, while Writing and Dropped only write.
  * KeyOf builds the keys that Held, Removed and Find share.
  */
@@ -10,10 +12,13 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <map>
 
 #include "archive/ArchiveError.h"
@@ -77,21 +82,116 @@
     return {line.substr(0, blank), line.substr(blank + 1)};
 }
 
+// A log shorter than this many bytes is never replaced: replaying it costs next to nothing.
+constexpr long long ReplaceFrom = 1024 * 1024;
+
+// The line for a copy about to be written; "-" stands for a key not known yet.
+std::string WritingLine(const std::string& locator, const std::string& key) {
+    return "W2 " + IndexField(locator) + " " + (key.empty() ? std::string("-") : key) + "\n";
+}
+
+// The line for a flushed copy. The key is already escaped by KeyOf.
+std::string HeldLine(const std::string& locator, const std::string& where, const std::string& key) {
+    return "H2 " + IndexField(locator) + " " + IndexField(where) + " " + key + "\n";
+}
+
+// The shortest log that loads as `copies` and `unfinished`.
+std::string LiveLines(const std::unordered_map<std::string, std::string>& copies,
+                      const std::vector<TUnfinishedCopy>& unfinished) {
+    std::string lines;
+    // The locator of an H2 line only ends a writing note, and these copies have none left, so "-"
+    // takes its place.
+    for (const auto& [key, where] : copies) {
+        lines += HeldLine("-", where, key);
+    }
+    // After the H2 lines, so that none of those can end a note, and in their order, oldest first.
+    for (const TUnfinishedCopy& copy : unfinished) {
+        lines += WritingLine(copy.Locator, copy.Key);
+    }
+    return lines;
+}
+
+// Opens the index and locks it. With O_APPEND every write lands at the end, whatever the offset.
+// The file is made owner-only when missing.
+TSystemFile OpenLocked(const std::string& path) {
+    for (;;) {
+        TSystemFile file(path, O_RDWR | O_CREAT | O_APPEND, 0600);
+        // Non-blocking, so a second run fails at once with its own message instead of waiting for
+        // the first to end.
+        if (::flock(file.Handle(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK) {
+                throw EArchiveError(Tr("Another run is saving into this archive"), path);
+            }
+            throw EArchiveError::FromErrno(errno, path);
+        }
+        // Another run may have replaced the file between the open and the lock. The lock is then on
+        // a file without a name, which guards nothing, so the one now at `path` is opened instead.
+        struct stat opened {};
+        struct stat named {};
+        if (::fstat(file.Handle(), &opened) != 0) {
+            throw EArchiveError::FromErrno(errno, path);
+        }
+        if (::stat(path.c_str(), &named) == 0) {
+            if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
+                return file;
+            }
+        } else if (errno != ENOENT) {
+            throw EArchiveError::FromErrno(errno, path);
+        }
+    }
+}
+
+// Puts a file holding `lines` in the place of the index, by a rename, so that a crash leaves either
+// the old log or the new one, each whole. False when the old one is still in place.
+bool ReplaceIndex(const std::string& path, const std::string& lines) {
+    // A rename would cut a link off from its file and change the owner of somebody else's.
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1 ||
+        info.st_uid != ::geteuid()) {
+        return false;
+    }
+    // One that a killed run left behind is simply written over.
+    const std::string fresh = path + ".new";
+    try {
+        TSystemFile file(fresh, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (::fchmod(file.Handle(), info.st_mode & 07777) != 0) {
+            throw EArchiveError::FromErrno(errno, fresh);
+        }
+        file.WriteAll(lines);
+        file.Sync();
+        file.Close();
+        if (std::rename(fresh.c_str(), path.c_str()) != 0) {
+            throw EArchiveError::FromErrno(errno, path);
+        }
+    } catch (const EArchiveError&) {
+        // The old log still says everything; only the space is not saved.
+        ::unlink(fresh.c_str());
+        return false;
+    }
+    // Raises: if a crash brought the old log back, whatever is appended from now on would be lost.
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    TSystemFile::SyncFolder(folder.empty() ? std::string(".") : folder);
+    return true;
+}
+
 }  // namespace
 
-// With O_APPEND every write lands at the end, whatever the offset. The file is made owner-only
-// when missing.
-TArchiveIndex::TArchiveIndex(const std::string& path) : File(path, O_RDWR | O_CREAT | O_APPEND, 0600) {
-    // Non-blocking, so a second run fails at once with its own message instead of waiting for the
-    // first to end.
-    if (::flock(File.Handle(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) {
-            throw EArchiveError(Tr("Another run is saving into this archive"), path);
-        }
-        throw EArchiveError::FromErrno(errno, path);
-    }
+TArchiveIndex::TArchiveIndex(const std::string& path) : File(OpenLocked(path)) {
     // The file is read only once the lock is held, so no other run can be appending to it
     // meanwhile.
+    Load();
+    const long long size = File.Size();
+    if (size < ReplaceFrom) {
+        return;
+    }
+    const std::string lines = LiveLines(Copies, Pending);
+    // Worth it only when at least half of the log is dead.
+    if (static_cast<long long>(lines.size()) > size / 2 || !ReplaceIndex(path, lines)) {
+        return;
+    }
+    // The old file stays locked until the new one is. Another run may have come and gone between
+    // the rename and the new lock, so the new file is read and not assumed.
+    File = OpenLocked(path);
     Load();
 }
 
@@ -137,6 +237,9 @@
 }
 
 void TArchiveIndex::Load() {
+    // The constructor loads a second time after it has replaced the file.
+    Copies.clear();
+    Pending.clear();
     const std::string text = ReadAll();
     // Writing notes not yet followed by their end, in the order seen: by key
     // for the old lines ("o" + key), by locator for the others ("n" +
@@ -200,7 +303,7 @@
 }
 
 void TArchiveIndex::Writing(const std::string& locator, const std::string& key) {
-    Append("W2 " + IndexField(locator) + " " + (key.empty() ? std::string("-") : key) + "\n");
+    Append(WritingLine(locator, key));
 }
 
 void TArchiveIndex::Dropped(const std::string& locator) {
@@ -215,7 +318,7 @@
     }
     std::string lines;
     for (const THeldCopy& copy : copies) {
-        lines += "H2 " + IndexField(copy.Locator) + " " + IndexField(copy.Where) + " " + copy.Key + "\n";
+        lines += HeldLine(copy.Locator, copy.Where, copy.Key);
     }
     Append(lines);
     File.Sync();
